When the limit on open files is too low, the reason we print for refusing to start can be wrong or unhelpful. If the system turns down our attempt to raise the limit, we report the limit we tried to set, so the user reads that the program may have only 64 files open and needs 64. The cause of the failure is not mentioned. If the hard limit is too low, we recommend `ulimit -n 64` without saying that an ordinary user cannot do that. The message should give the limit that really applies, say why it could not be raised, and say when root is needed. Exit code 7 and the existing advice should stay.

`missingFiles` does two jobs with one `rlimit` variable. It reads the limit on open files, and if `rlim_cur` is below `cOpenFiles` it overwrites `rlim_cur` with the smaller of `cOpenFiles` and `rlim_max`. If that value is `cOpenFiles`, it calls `setrlimit`. When either condition fails, the function falls through to one shared message, which prints whatever is in `files.rlim_cur` by then.

That overwritten field causes the worst case. Take a soft limit of 32 and a hard limit of 4096, in a sandbox that denies `setrlimit` with `EPERM`. The field already holds 64 when the call fails, so the user reads "it may have only 64 files open at a time here, and needs 64". This contradicts itself, and the real limit of 32 appears nowhere. The value of `errno`, which would explain the refusal, is dropped.

The other way into the message is a hard limit below 64. With a soft limit of 32 and a hard limit of 48, the present text says 48, which is fair, because the program could raise itself that far and no further. The advice is the weak part. `ulimit -n 64` fails in an ordinary user's shell, because raising a hard limit takes privileges. The user follows the instruction, gets a second error from the shell, and has no hint that the two are connected.

The two cases need different explanations, so I want the code that handles the limit to return what happened instead of a finished sentence. A small `FileShortage` holds the number of files the program can have and the `errno` of a failed raise, where 0 means that the hard limit ruled out an attempt. `raiseOpenFiles` returns one only if the limit stays too low, and `reasonFor` turns it into text. The smallest alternative is to save the old `rlim_cur` before overwriting it. That would correct the number, but both cases would still share one sentence and the cause would still be lost. The name `missingFiles` also hides that the function changes a process limit, and the new name makes that plain.

With the new lines, the first example gives "it may have only 32 files open at a time here, and needs 64. Raise the limit with 'ulimit -n 64' where it is started; it could not do so itself: Operation not permitted". The second keeps 48 and the same advice, and then continues "; only root can do that, as 48 is the hard limit". I keep the existing wording as the beginning of both messages, so anyone who searches standard error for it still finds it. `printReason` adds the full stop, so neither ending has one.

The conditions for success stay as they are. A limit of 64 or more is accepted without any change, and so is a failed `getrlimit`, because an unknown limit is no proof of a shortage. A hard limit of exactly 64 still leads to an attempt, since only `rlim_max < cOpenFiles` rules it out. If the hard limit is lower, `setrlimit` is not called, just as today. I also don't want to raise the soft limit part of the way to a low hard limit, because the program refuses to run passes there anyway.

Some details need care. `errno` has to be read directly after the failed `setrlimit`, before any string is built, so it goes into the returned value at once. The system's text comes from `std::strerror` and is appended after the placeholders are filled, so nothing in it can be taken for a placeholder. This needs `<cerrno>` and `<cstring>`. `<algorithm>` can go, because the `std::min` in this function is probably its only use.

In `refused`, the limit is still raised before the kind of launch is looked at, and only a launch for which `worksOn` is true is turned away. Today that order is hidden in the initialiser of an `if`. I give it a statement of its own and a short comment, so that nobody later moves the call behind the `worksOn` check by accident. The exit code remains `cExitTooFewFiles`. The window's `main` takes any value from `refused` as an exit code, so nothing changes for it.

A test should lower the limits in a child process. With soft and hard limits of 32, a headless launch should exit with 7 and name 32, 64 and root. With a soft limit of 32 and a hard limit of 64, it should not be refused for its files, and the soft limit should be 64 afterwards. The denied `setrlimit` is harder to provoke and probably needs a seccomp filter or a replaced function. That test should check that the message gives the old soft limit and the system's error text.

@@ -10,7 +10,8 @@
 #endif
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace kelvo {
 namespace {
@@ -20,24 +21,45 @@
 /// What a window at work needs, with room to spare; below that something fails at any place.
 constexpr rlim_t cOpenFiles = 64;
 
+/// A limit on open files that is too low and stays so.
+struct FileShortage {
+    rlim_t most = 0;    ///< as many files the program can have open at a time
+    int raiseError = 0; ///< the errno of a failed raise; 0 when the hard limit rules one out
+};
+
 /// Whether passes are run.
 bool worksOn(LaunchKind kind) {
     using enum LaunchKind;
     return kind == Once || kind == Headless || kind == Window;
 }
 
-/// Why the program cannot work here; empty when it can.
-QString missingFiles() {
+/// Raises the limit on open files where it is too low and may be raised. Nothing when it is high
+/// enough then, or is not known.
+std::optional<FileShortage> raiseOpenFiles() {
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= cOpenFiles)
         return {};
-    files.rlim_cur = std::min(cOpenFiles, files.rlim_max);
-    if (files.rlim_cur == cOpenFiles && ::setrlimit(RLIMIT_NOFILE, &files) == 0)
-        return {};
-    return QStringLiteral("it may have only %1 files open at a time here, and needs %2. Raise the "
-                          "limit with 'ulimit -n %2' where it is started")
-        .arg(files.rlim_cur)
-        .arg(cOpenFiles);
+    if (files.rlim_max < cOpenFiles)
+        return FileShortage{.most = files.rlim_max};
+    rlimit raised = files;
+    raised.rlim_cur = cOpenFiles;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return FileShortage{.most = files.rlim_cur, .raiseError = errno};
+    return {};
+}
+
+/// Why the program cannot work with so few files, and what helps; without the full stop.
+QString reasonFor(const FileShortage& shortage) {
+    const QString tooFew =
+        QStringLiteral("it may have only %1 files open at a time here, and needs %2. Raise the "
+                       "limit with 'ulimit -n %2' where it is started")
+            .arg(shortage.most)
+            .arg(cOpenFiles);
+    if (shortage.raiseError == 0)
+        return tooFew + QStringLiteral("; only root can do that, as %1 is the hard limit")
+                            .arg(shortage.most);
+    return tooFew + QStringLiteral("; it could not do so itself: ") +
+           QString::fromLocal8Bit(std::strerror(shortage.raiseError));
 }
 
 } // namespace
@@ -51,8 +73,10 @@
 }
 
 std::optional<int> refused(const CommandLine& line) {
-    if (const QString missing = missingFiles(); !missing.isEmpty() && worksOn(line.kind))
-        return printReason(missing, cExitTooFewFiles);
+    // Raised whatever is asked for; only what runs passes is refused when that fails.
+    const std::optional<FileShortage> shortage = raiseOpenFiles();
+    if (shortage && worksOn(line.kind))
+        return printReason(reasonFor(*shortage), cExitTooFewFiles);
     if (needsProfile(line) && !isThere(line.profile))
         return printReason(QStringLiteral("there is no profile %1; 'kelvo-mirror --profiles' lists "
                                           "those there are")
